The profile tool's tests say too little about data that a command was not asked to touch. After erasing a section they look only at the remaining section names, bad usage is judged by exit status alone, and a failed save does not check the file that blocked it. No test is devoted to replacing an existing value, or to queries leaving the file as it was. Please cover these cases, so that a tool which damages a user's profile file while reporting the right status does not pass. The existing checks must stay.

The class names two tests, `commands` and `badUsageAndWriteFailure`. The tool works on a file that the user keeps, so a correct exit code is only half of the result. The other half is that everything outside the request survives. Several checks here stop at the first half, and that is the gap I want to close.

The erase step shows it well. After `erase montag` returns 0, the last check expects `sections` to print "Dates\n". That proves the `[Montag]` header is gone and the `[Dates]` header is still there, but it says nothing about what is left under `[Dates]`. If a faulty tool kept the header and lost the line `08.12.2026=1`, `sections` would still print "Dates\n" and the test would pass. With an added `entries Dates` call the expected output is "08.12.2026=1\n", so the same fault fails. I also ask for key 1 of the erased section with the default "leer" and expect "leer\n", which shows that the old value can no longer be reached.

The bad-usage checks have the same weakness. `get` with only a section and the unknown command `frobnicate` both have to end with 2, but nothing looks at the file afterwards. Suppose a tool emptied `a.ini` before rejecting `frobnicate`: the present line sees status 2 and is satisfied. I therefore write "[A]\r\nb=c\r\n" to `a.ini`, repeat the two mistakes and compare the bytes, so an emptied file no longer matches. The earlier calls stay as they are, because they run before this test writes `a.ini`, and that is a situation of its own.

The failed save already checks the status and the message naming the path. What it leaves open is the plain file that stands where a directory would be needed. A tool that cleared the obstacle away and then still failed would satisfy both checks. Reading `plain` back and expecting "x" covers that with one more comparison.

Replacing a value deserves its own test with a file prepared through `writeFile`, because the starting bytes are then fixed and do not depend on earlier `set` calls. I start with keys 1 and 2 under `[Montag]` plus a `[Dates]` section, and set key 2 from "Mathe" to "Künste". The expected line is `2=K\xFCnste`, with all other bytes equal to the start. The untouched value keeps its `\xF6` byte, so a tool that re-encoded neighbouring lines while saving would be caught. I choose the last key of the section on purpose: whether replacing an earlier key keeps its position is probably true, but it is a separate promise that I do not want to slip in here.

For the queries I prefer a data-driven test to more byte comparisons inside `commands`. Each row then gets its own `TestEnvironment` and a freshly written file, and a failure names the command at fault instead of pointing at the end of a long sequence. The rows are `get` for a stored key, `get` for a missing key with a default, `keys`, `entries` and `sections`. The printed text is not compared in this test; it expects status 0 and identical bytes. The sample contains an empty value, `2=`, because a rewrite based on filtered entries would drop exactly that line.

I considered having `run` itself compare the file before and after. That would need to know which commands may write, and it would mix the process handling with expectations about the result, so `run` keeps its signature and its job. `TestEnvironment` already offers `writeFile` and `readFile` on raw bytes, which is all these checks need, and QtTest supplies the data rows.

One limit is deliberate. The prepared files use CR LF line ends and no comments, so the tests do not decide how the tool treats foreign line ends or comment lines when it saves. That behaviour still has to be checked before a test fixes it. What I do fix is narrow: an operation changes what it names, and a query or a refused command changes nothing in these files.

@@ -12,6 +12,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void commands();
+    void setReplacesExistingValue();
+    void queriesLeaveFileAlone_data();
+    void queriesLeaveFileAlone();
     void badUsageAndWriteFailure();
 
 private:
@@ -51,6 +54,42 @@
     // The lowercase name "montag" still removes [Montag].
     QCOMPARE(run({file, "erase", "montag"}).first, 0);
     QCOMPARE(run({file, "sections"}), std::make_pair(0, QStringLiteral("Dates\n")));
+    // The erased value is out of reach, while [Dates] still has its entry.
+    QCOMPARE(run({file, "get", "Montag", "1", "leer"}), std::make_pair(0, QStringLiteral("leer\n")));
+    QCOMPARE(run({file, "entries", "Dates"}), std::make_pair(0, QStringLiteral("08.12.2026=1\n")));
+}
+
+void tst_KalmoraProfileTool::setReplacesExistingValue()
+{
+    TestEnvironment env;
+    const QString name = QStringLiteral("DEZUVEDIRED.INI");
+    env.writeFile(name, "[Montag]\r\n1=Franz\xF6sisch\r\n2=Mathe\r\n[Dates]\r\n08.12.2026=1\r\n");
+    QCOMPARE(run({env.path(name), "set", "Montag", "2", "Künste"}).first, 0);
+    // Only the value of key 2 differs; the other key and the other section keep their bytes.
+    QCOMPARE(env.readFile(name),
+             QByteArray("[Montag]\r\n1=Franz\xF6sisch\r\n2=K\xFCnste\r\n[Dates]\r\n08.12.2026=1\r\n"));
+}
+
+void tst_KalmoraProfileTool::queriesLeaveFileAlone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("get") << QStringList{"get", "Montag", "1"};
+    QTest::newRow("get with default") << QStringList{"get", "Montag", "9", "leer"};
+    QTest::newRow("keys") << QStringList{"keys", "Montag"};
+    QTest::newRow("entries") << QStringList{"entries", "Montag"};
+    QTest::newRow("sections") << QStringList{"sections"};
+}
+
+void tst_KalmoraProfileTool::queriesLeaveFileAlone()
+{
+    QFETCH(QStringList, args);
+    TestEnvironment env;
+    const QString name = QStringLiteral("DEZUVEDIRED.INI");
+    // The empty value of key 2 must survive too, although entries does not print it.
+    const QByteArray before("[Montag]\r\n1=Franz\xF6sisch\r\n2=\r\n[Dates]\r\n08.12.2026=1\r\n");
+    env.writeFile(name, before);
+    QCOMPARE(run(QStringList{env.path(name)} + args).first, 0);
+    QCOMPARE(env.readFile(name), before);
 }
 
 void tst_KalmoraProfileTool::badUsageAndWriteFailure()
@@ -61,12 +100,20 @@
     QCOMPARE(run({}).first, 2);
     QCOMPARE(run({file, "get", "only-section"}).first, 2);
     QCOMPARE(run({file, "frobnicate"}).first, 2);
+    // The same mistakes on an existing file leave its bytes as they were.
+    const QByteArray before("[A]\r\nb=c\r\n");
+    env.writeFile(QStringLiteral("a.ini"), before);
+    QCOMPARE(run({file, "get", "A"}).first, 2);
+    QCOMPARE(run({file, "frobnicate"}).first, 2);
+    QCOMPARE(env.readFile(QStringLiteral("a.ini")), before);
     // Because "plain" is a file, "plain/a.ini" cannot be created; saving must fail with status 2
     // and a message naming that path.
     env.writeFile(QStringLiteral("plain"), "x");
     const auto [code, output] = run({env.path(QStringLiteral("plain/a.ini")), "set", "A", "b", "c"});
     QCOMPARE(code, 2);
     QVERIFY2(output.contains(QStringLiteral("Unable to write to ") + env.path(QStringLiteral("plain/a.ini"))), qPrintable(output));
+    // The file standing in the way keeps its content.
+    QCOMPARE(env.readFile(QStringLiteral("plain")), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(tst_KalmoraProfileTool)
